The reader promises that calls may come from any thread, that it works whatever the application's thread does, and that calls after the quit are harmless. These tests check little of that: after the start-up read, every read comes from the test's own thread while it runs its event loop, and nothing is called once the quit has finished. The answers are also counted unsafely across threads, and the start-up check can miss an answer that arrives early. Please cover simultaneous callers, a blocked application thread and calls after the quit, and make the recording of answers dependable and exact per file.

The tests learn about the reader's answers through QSignalSpy objects. A QSignalSpy connects directly, so it appends to its list in whichever thread emits the signal. The reader emits readyContent and failedToRead in a thread of its own, so the lists in readAll and threadThatCannotStartAnswers are filled there while the test's thread calls count() and at() on them. That is a data race in the checks themselves, whatever the reader does.

The start-up in initTestCase has a second timing problem. The loader thread calls read() and ends, and only afterwards does the test fetch the reader, make the spy and call wait(). The reader does not wait for the application's thread, so the answer for one 2 x 2 PNG may come before the spy exists, or between its construction and the call to wait(), which needs a further emission to succeed.

Take the second case with its values. If the answer arrives just after the spy is made, the spy holds 1 entry when wait(10000) begins. The wait needs a second entry, none comes, and the check fails after 10000 ms although the reader answered correctly. With a receiver connected before read() is called, the same answer is recorded as the path of first-0.png, and the check passes at whatever moment the answer arrives.

readAll is also weaker than its comment says. It compares ready.count() with files.size(), so for three files a, b and c the answers a, a, b satisfy it, although c was never answered. That matters more once several threads ask at the same time, because a mixed-up uri is exactly the fault such a test should find. Comparing the sorted uris with the sorted requests rejects a, a, b and accepts a, b, c in any order.

I therefore want one small recorder, Answers, which is a QObject living in the test's thread. Its slots are lambdas with the recorder as context, so an automatic connection becomes queued when the signal is emitted elsewhere, and both lists are touched by the test's thread alone. The argument types are QString, int and QSize, which Qt can queue without any registration, and the class needs no Q_OBJECT because it declares no signals or slots of its own.

I could instead protect the spies with a mutex, but a spy does its appending inside QtTest, where I cannot take a lock of mine. I could also keep the spies and wait for cached images rather than for signals. That would drop the check that an answer is actually emitted, and failed requests leave no image to wait for. A queued recorder keeps both kinds of answer and every argument of failedToRead.

For the start-up, the recorder has to be connected before the first read, yet the first call must still come from the thread that ends. So the loader itself calls globalInstance(), connects the recorder and then calls read(). Connecting from another thread is allowed, and delivery depends on the thread in which the recorder lives, which is the test's. The very first call is now globalInstance() instead of read(), but it comes from the same short-lived thread, and I word the comment to match. The recorder is declared before the loader, so it is destroyed after it.

The blocked application thread needs a different instrument, because queued delivery is exactly what a blocked thread cannot have. There I connect a lambda with Qt::DirectConnection that releases a QSemaphore, which is made for use across threads. The test sends three reads and then sits in tryAcquire for 3 permits with a limit of 10000 ms. If any step of a read needed the application's event loop, the permits would not arrive and the check would fail. The semaphore is held by a shared pointer that the lambda copies, so a slot running late after a failed check still has a valid object.

In the same test I check that reader->thread() differs from the test's thread, because otherwise the blocking would prove nothing. Once the three answers are in, getImage() must find each file while the application thread has still handled no event. The three images are the most recently used, and the cache discards the oldest first, so the count limit of 20 does not threaten them.

For simultaneous callers I use four threads, each reading one common file and three files of its own. That makes 16 requests for 13 distinct files. The common path appears four times in the expected list and must appear four times among the answers, since the controller promises an answer to every request. All the threads are created before any is started, so a failure while the images are being written cannot destroy a running thread. The callers are joined before the test handles a single queued answer, so the answers necessarily outlive the threads that asked for them.

Where these two tests stand in the order matters. staleIdleNoticeKeepsCurrentController sets the idle timeout to 0 and then watches for 300 ms that the thread count does not fall. Workers left by tests placed right before it could reach the end of their 200 ms idle time within that window. I put the new tests after it, when idle workers stay until the quit, and before quitInsideMaintenancePass, which then has these workers to join as well.

The calls after the quit need a test behind quitInsideMaintenancePass, so the class comment saying that the last test quits has to change. The new test first verifies that the reader is gone. It then makes the same calls, a read, a cache clear, a limit and another quit, once from the test's thread and once from a thread that ends. globalInstance() must return null and getImage() must return an empty pointer for the file just requested.

A harmless call must not bring anything back to life either, so I use threadCount() again. The finished caller may remain in the system's task list for a moment after wait() returns, hence the retrying check that the count is back to threadsBefore or lower. Then I watch for 300 ms that it does not rise above that value, which would catch a reader or worker thread started late.

The existing expectations stay as strict as they are. The failure for a thread that cannot start is still compared in full with its uri, page 0, message and empty size, and the later successful read must still leave the failure count at 1. The ready side of that test becomes slightly sharper, because it names the file instead of counting to 1. readAll keeps its limit of 60000 ms and still refuses an empty list, which is how a failed image write shows up there.

@@ -7,16 +7,49 @@
 
 #include <QDir>
 #include <QPointer>
-#include <QSignalSpy>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
 using namespace Vela;
 
+// The reader's answers, recorded in the thread the recorder lives in. The reader emits them in
+// its own thread, where a QSignalSpy would append to its list while the test reads it.
+class Answers : public QObject
+{
+public:
+    void listen(VlContentReader *reader)
+    {
+        connect(reader, &VlContentReader::readyContent, this,
+            [this](const QString &uri) { ready << uri; });
+        connect(reader, &VlContentReader::failedToRead, this,
+            [this](const QString &uri, int pageIndex, const QString &message,
+                const QSize &requestedSize) {
+                failed.append(QVariantList({uri, pageIndex, message, requestedSize}));
+            });
+    }
+    // Waits for as many answers as requests, which name a file once for each read of it; true
+    // when exactly these were answered ready, in any order.
+    bool allReady(QStringList requests, int timeout = 60000)
+    {
+        if (!QTest::qWaitFor(
+                [&] { return ready.count() + failed.count() >= requests.count(); }, timeout))
+            return false;
+        QStringList answered = ready;
+        answered.sort();
+        requests.sort();
+        return failed.isEmpty() && answered == requests;
+    }
+
+    QStringList ready;
+    QList<QVariantList> failed;
+};
+
 // The reader's threads as a long-running host meets them: the first call comes from a thread
-// that ends, workers come and go, and quit() is called from inside a maintenance pass. The
-// process quits once, so the tests run in the order declared and the last one quits.
+// that ends, workers come and go, several threads call at once, the application's thread
+// blocks, and quit() is called from inside a maintenance pass. The process quits once, so the
+// tests run in the order declared: the last but one quits, the last one calls after that.
 class tst_VlContentReaderThreads : public QObject
 {
     Q_OBJECT
@@ -30,7 +63,10 @@
     void threadThatCannotStartAnswers();
     void idleThreadsReleased();
     void staleIdleNoticeKeepsCurrentController();
+    void answersWhileApplicationThreadBlocked();
+    void answersCallersInSeveralThreads();
     void quitInsideMaintenancePass();
+    void callsAfterQuitDoNothing();
 
 private:
     static int threadCount() { return QDir("/proc/self/task").count() - 2; }
@@ -49,13 +85,11 @@
     // Reads every file; true when each request was answered ready.
     bool readAll(const QStringList &files)
     {
-        QSignalSpy ready(reader.data(), &VlContentReader::readyContent);
-        QSignalSpy failed(reader.data(), &VlContentReader::failedToRead);
+        Answers answers;
+        answers.listen(reader.data());
         for (const QString &file : files)
             VlContentReader::read(file);
-        return QTest::qWaitFor(
-                   [&] { return ready.count() + failed.count() >= files.size(); }, 60000)
-            && !files.isEmpty() && ready.count() == files.size() && failed.isEmpty();
+        return !files.isEmpty() && answers.allReady(files);
     }
 
     QTemporaryDir dir;
@@ -69,15 +103,19 @@
     threadsBefore = threadCount();
     const QStringList first = images("first", 1);
     QVERIFY(!first.isEmpty());
-    // The first call of the process, which makes the reader, the cache and a controller, comes
-    // from a loader thread that ends right after.
-    QScopedPointer<QThread> loader(QThread::create([first] { VlContentReader::read(first[0]); }));
+    // The first calls of the process, which make the reader, the cache and a controller, come
+    // from a loader thread that ends right after. It connects the recorder before it reads, so
+    // that an early answer is not missed.
+    Answers answers;
+    QScopedPointer<QThread> loader(QThread::create([first, &answers] {
+        answers.listen(VlContentReader::globalInstance());
+        VlContentReader::read(first[0]);
+    }));
     loader->start();
     QVERIFY(loader->wait(10000));
     reader = VlContentReader::globalInstance();
     QVERIFY(reader);
-    QSignalSpy ready(reader.data(), &VlContentReader::readyContent);
-    QVERIFY(ready.wait(10000));
+    QVERIFY(answers.allReady(first, 10000));
 }
 
 void tst_VlContentReaderThreads::answersAfterFirstCallerEnded()
@@ -114,20 +152,20 @@
 void tst_VlContentReaderThreads::threadThatCannotStartAnswers()
 {
     const QString file = images("unstarted", 1).value(0);
-    QSignalSpy ready(reader.data(), &VlContentReader::readyContent);
-    QSignalSpy failed(reader.data(), &VlContentReader::failedToRead);
+    Answers answers;
+    answers.listen(reader.data());
     // A stack below the platform's minimum makes QThread::start fail, as thread or memory
     // limits do.
     VlContentReader_Ctrl::setWorkerStackSize(1);
     VlContentReader::read(file, 0, QSize(30, 20));
-    QTRY_COMPARE(failed.count(), 1);
-    QCOMPARE(failed.at(0),
+    QTRY_COMPARE(answers.failed.count(), 1);
+    QCOMPARE(answers.failed.at(0),
         QVariantList({file, 0, QString("The reader thread could not be started."), QSize()}));
 
     VlContentReader_Ctrl::setWorkerStackSize(0);
     VlContentReader::read(file);
-    QTRY_COMPARE(ready.count(), 1);
-    QCOMPARE(failed.count(), 1);
+    QTRY_COMPARE(answers.ready, QStringList(file));
+    QCOMPARE(answers.failed.count(), 1);
 }
 
 void tst_VlContentReaderThreads::idleThreadsReleased()
@@ -166,6 +204,52 @@
     QVERIFY(!QTest::qWaitFor([&] { return threadCount() < threads; }, 300));
 }
 
+void tst_VlContentReaderThreads::answersWhileApplicationThreadBlocked()
+{
+    const QStringList files = images("blocked", 3);
+    QVERIFY(!files.isEmpty());
+    QVERIFY(reader->thread() != thread());
+    // Shared with the slot, which may still run when a failed check has left this function.
+    const auto answered = std::make_shared<QSemaphore>();
+    QObject receiver;
+    connect(reader.data(), &VlContentReader::readyContent, &receiver,
+        [answered] { answered->release(); }, Qt::DirectConnection);
+    for (const QString &file : files)
+        VlContentReader::read(file);
+    // This thread handles no event until the last answer has come.
+    QVERIFY(answered->tryAcquire(int(files.size()), 10000));
+    for (const QString &file : files)
+        QVERIFY(VlContentReader::getImage(file) != nullptr);
+}
+
+void tst_VlContentReaderThreads::answersCallersInSeveralThreads()
+{
+    // Each caller reads one file in common with the others and three of its own.
+    const QStringList common = images("common", 1);
+    QVERIFY(!common.isEmpty());
+    QObject owner;
+    QList<QThread *> callers;
+    QStringList requests;
+    for (int i = 0; i < 4; ++i) {
+        const QStringList own = images(QStringLiteral("caller%1").arg(i), 3);
+        QVERIFY(!own.isEmpty());
+        const QStringList files = common + own;
+        requests += files;
+        callers << QThread::create([files] {
+            for (const QString &file : files)
+                VlContentReader::read(file);
+        });
+        callers.last()->setParent(&owner);
+    }
+    Answers answers;
+    answers.listen(reader.data());
+    for (QThread *caller : callers)
+        caller->start();
+    for (QThread *caller : callers)
+        QVERIFY(caller->wait(10000));
+    QVERIFY(answers.allReady(requests));
+}
+
 void tst_VlContentReaderThreads::quitInsideMaintenancePass()
 {
     QVERIFY(readAll(images("pass", 4)));
@@ -189,5 +273,27 @@
     QTRY_VERIFY(threadCount() <= threadsBefore);
 }
 
+void tst_VlContentReaderThreads::callsAfterQuitDoNothing()
+{
+    QVERIFY(reader.isNull());
+    const QString file = images("late", 1).value(0);
+    QVERIFY(!file.isEmpty());
+    const auto calls = [file] {
+        VlContentReader::read(file);
+        VlContentReader::clearAllCache();
+        VlContentReader::setMaximumImageCount(5);
+        VlContentReader::quit();
+    };
+    calls();
+    QScopedPointer<QThread> caller(QThread::create(calls));
+    caller->start();
+    QVERIFY(caller->wait(10000));
+    QVERIFY(VlContentReader::globalInstance() == nullptr);
+    QVERIFY(VlContentReader::getImage(file) == nullptr);
+    // The caller's thread goes, and none is started for its calls.
+    QTRY_VERIFY(threadCount() <= threadsBefore);
+    QVERIFY(!QTest::qWaitFor([&] { return threadCount() > threadsBefore; }, 300));
+}
+
 QTEST_MAIN(tst_VlContentReaderThreads)
 #include "tst_vlcontentreader_threads.moc"
